The options dialog's constructor repeats its own set-up. Each of the eight controls is created in the initializer list and then listed again further down only to get its object name, so a control can be added or renamed in one list and missed in the other. The set-up that tells the user what 暦 opens is also scattered, and a stored command that is not empty gets described twice during construction. Give each control its name where it is created, and keep the 暦 set-up together, run once per opening. Names, captions, tab order and displayed texts must stay the same.

The constructor of frmOPTION deals with its controls in two separate lists. The initializer list creates eight of them, from chkSIZE to cmdEXIT, with their captions and parent. Well below that, after the font and buddy calls, a block of eight setObjectName calls goes through the same eight controls again, and each call repeats the member's identifier as a string. Nothing connects the two lists except that someone keeps them in step.

That matters because the object names are more than decoration. The names of the controls are fixed, and the tests find the controls by objectName. If a new control is created but left out of the second list, it compiles and works on screen, yet it has an empty name and a lookup by name returns nothing. The compiler cannot help with that, so I want the name to stand where the control is created.

The second repetition concerns the explanation of what 暦 opens. The placeholder is set near the top of the constructor, the textChanged connection comes after the button connections, and a direct call to commandEdited closes the constructor. Because the connection is made before Form_Load, loading a command that is not empty already runs commandEdited through the signal, and the direct call then runs it again. The direct call exists for the empty case, as its comment says: setting an empty box's text to empty again is no change, so QLineEdit emits nothing.

For the names I add a small function template, named, in an unnamed namespace. It takes the object name and the new control, sets the name and returns the control with its own type. That way each initializer can wrap its new expression, and the name stands right beside the member it belongs to. Returning the exact type means the QCheckBox, QLabel and QLineEdit members need no cast, and the CommandButton pointers convert implicitly to the QPushButton pointers that cmdOK and cmdEXIT are declared as. With that, the block of setObjectName calls has no work left and goes away.

I also consider a table in the constructor body that pairs each control with its name and its rectangle, and a loop over it. That would still be a second list beside the initializer list, so a forgotten row would fail just as silently as a forgotten call does now. Creating, naming and placing in a single helper call would go further, but the placement converts twips with a pixel ratio taken from the dialog. Moving that conversion ahead of the FrameWatch member, which creates the native window, could make it read a different screen's ratio. So placement stays in the body, where it is.

For the command description I make the textChanged connection after Form_Load and call commandEdited directly once it is in place. The direct call is then the only one during construction, whatever the stored command is, and the empty box is no longer a special case that needs its own comment. The placeholder moves next to these two statements, along with the comment that explains where the text is shown, so the whole arrangement reads in one place.

Take a stored command of CONTROL TIMEDATE.CPL. At present Form_Load changes the box from empty to that text, textChanged fires and commandEdited runs, and then the direct call runs it a second time with the same text. With the new order nothing is listening during the load, so commandEdited runs once, on the loaded text. Now take an empty stored command: today no signal fires and only the direct call runs, and under the new order it is again only the direct call. In both cases the tooltip and the accessible description end up the same as before.

Timing is the part to check with care. The members are still initialised in the same order with the same parent, so the default tab order, which follows creation, does not change. The names are now set a little earlier, before the FrameWatch exists and before the fonts are set, and nothing in the constructor reads a name in between. The placeholder is now set after the text is loaded, which is harmless because setPlaceholderText neither alters the text nor emits textChanged. Edits made after construction still reach commandEdited through the connection, including a program picked with the cmdCalender button, which probably goes through setText.

The dialog's own name, frmOPTION, is still set in the body. It is a single call on the object under construction, so there is no second list for it to drift from. The header needs no change either, since named is local to this source file and commandEdited keeps its declaration.

A test should find each of the eight controls by its object name with the expected type, for example a QLineEdit called txtCalender and a QPushButton called cmdOK. It should also open the dialog once with an empty command and once with CONTROL TIMEDATE.CPL, and compare the box's tooltip and accessible description with calendarchoice::whatItOpens for that text. A last check changes the text after opening and expects both to follow, which pins down that the connection is still made.

@@ -21,6 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The control, given the object name it is found by: named where it is made,
+// no control can be left without one.
+template <typename Control> Control *named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 frmOPTION::frmOPTION(const Environment &environment, CleanFiles files, QWidget *parent)
     // A fixed dialog border with a close box and no minimize or maximize
     // button: without CustomizeWindowHint, X11 window managers get them all.
@@ -29,14 +41,14 @@
                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_env(environment),
       m_files(std::move(files)),
-      chkSIZE(new QCheckBox(QStringLiteral("サイズ保存"), this)),
-      chkPOSITION(new QCheckBox(QStringLiteral("位置保存"), this)),
-      lblCalender(new QLabel(QStringLiteral("カレンダープログラム"), this)),
-      cmdCalender(new QPushButton(QStringLiteral("参照"), this)),
-      txtCalender(new QLineEdit(this)),
-      chkClean(new QCheckBox(QStringLiteral("古いデータを整理"), this)),
-      cmdOK(new CommandButton(QStringLiteral("決定(&O)"), this)),
-      cmdEXIT(new CommandButton(QStringLiteral("中止(&X)"), this)),
+      chkSIZE(named(QStringLiteral("chkSIZE"), new QCheckBox(QStringLiteral("サイズ保存"), this))),
+      chkPOSITION(named(QStringLiteral("chkPOSITION"), new QCheckBox(QStringLiteral("位置保存"), this))),
+      lblCalender(named(QStringLiteral("lblCalender"), new QLabel(QStringLiteral("カレンダープログラム"), this))),
+      cmdCalender(named(QStringLiteral("cmdCalender"), new QPushButton(QStringLiteral("参照"), this))),
+      txtCalender(named(QStringLiteral("txtCalender"), new QLineEdit(this))),
+      chkClean(named(QStringLiteral("chkClean"), new QCheckBox(QStringLiteral("古いデータを整理"), this))),
+      cmdOK(named(QStringLiteral("cmdOK"), new CommandButton(QStringLiteral("決定(&O)"), this))),
+      cmdEXIT(named(QStringLiteral("cmdEXIT"), new CommandButton(QStringLiteral("中止(&X)"), this))),
       m_frame(new FrameWatch(this))
 {
     connect(m_frame, &FrameWatch::marginsChanged, this, [this] { centreOnOwner(this, m_frame->margins()); });
@@ -47,19 +59,6 @@
     // Screen readers name the command box by its label, and tell the two belong together.
     lblCalender->setBuddy(txtCalender);
     txtCalender->setAccessibleName(lblCalender->text());
-    // What 暦 opens is told where it takes no room in the fixed layout: an
-    // empty box shows it in grey, any command in the box's tooltip and
-    // accessible description (see commandEdited).
-    txtCalender->setPlaceholderText(calendarchoice::whatItOpens(QString()));
-
-    chkSIZE->setObjectName(QStringLiteral("chkSIZE"));
-    chkPOSITION->setObjectName(QStringLiteral("chkPOSITION"));
-    lblCalender->setObjectName(QStringLiteral("lblCalender"));
-    cmdCalender->setObjectName(QStringLiteral("cmdCalender"));
-    txtCalender->setObjectName(QStringLiteral("txtCalender"));
-    chkClean->setObjectName(QStringLiteral("chkClean"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdEXIT->setObjectName(QStringLiteral("cmdEXIT"));
 
     // Positions and sizes in twips. The controls reach 1755 twips down, so
     // 2745 x 1830 is the inside of the dialog, without its frame.
@@ -79,10 +78,15 @@
     connect(cmdCalender, &QPushButton::clicked, this, &frmOPTION::cmdCalender_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOPTION::cmdOK_Click);
     connect(cmdEXIT, &QPushButton::clicked, this, &frmOPTION::cmdEXIT_Click);
-    connect(txtCalender, &QLineEdit::textChanged, this, &frmOPTION::commandEdited);
 
     Form_Load();
-    // Setting an empty box's text empty again is no change to be told of.
+
+    // What 暦 opens is told where it takes no room in the fixed layout: an
+    // empty box shows it in grey, any command in the box's tooltip and
+    // accessible description (see commandEdited). Connected only after the
+    // load, so that the command just read, empty or not, is described once.
+    txtCalender->setPlaceholderText(calendarchoice::whatItOpens(QString()));
+    connect(txtCalender, &QLineEdit::textChanged, this, &frmOPTION::commandEdited);
     commandEdited();
 }
 
